The clearing test for the term dictionary refills the table but afterwards checks just the chain count. A refill that put terms into the wrong chains or in the wrong order would go unnoticed. After clearing and refilling, the term count and the exact order of every chain should be verified too, because the dictionary promises a definite chain order.

After `lxr_terms_clear`, the test looks up `w1`, adds the 800 terms again and expects `bucket_count` to be 2048. Apart from each `Add` returning a non-null term, that is all it asks of the refilled table. Nothing reads `term_count` after the refill, and nothing walks the chains. This matters because both engines must produce the same chain order, and a table that has been cleared and filled again has to obey the same rules as a fresh one.

`ChainModel` already predicts the chains for a sequence of `Add` calls, so I want to use it here and not write out expected chains by hand. What it lacks is clearing. A new model would not do for the refill, because it would start at its initial chain count, not at the grown one, and would probably go through a growth of its own. That would give a different order within chains. A `Clear` that empties each chain, keeps the number of chains and resets `count_` to 0 matches what the test already expects of the index. Resetting `count_` is essential, because otherwise the model would grow during this refill when the index does not.

The terms `w180` and `w658` show the difference. By `lxr_hash` they share a chain when there are 2048 chains. In the refill `w658` comes later, so it should stand at the head, followed by `w180`. If the refill appended at the tail, the chain would read `w180`, `w658`, and the present test would still pass because `bucket_count` is 2048 either way. With the comparison against the model, that chain fails.

The model has to take the same 800 terms before its `Clear`, so that it reaches 2048 chains by its own growth rule and not by a number passed in. After the refill the test should pin a `term_count` of 800 alongside the chain count, and then compare every chain through `ExpectChainsAsModel`. That helper probably also insists that some chains hold several terms, and pairs such as `w180` and `w658` provide them.

@@ -45,6 +45,11 @@
     if (count_ + 1 > chains_.size() * 3 / 4) Grow();
     Push(chains_, text);
     ++count_;
+  }
+  // Drops the terms and keeps the chain count, as clearing the index does.
+  void Clear() {
+    for (auto &chain : chains_) chain.clear();
+    count_ = 0;
   }
   const std::vector<std::vector<std::string>> &chains() const { return chains_; }
 
@@ -235,9 +240,19 @@
   // Every chain head must be null, or a later lookup would walk into terms that were cleared.
   for (uint32_t b = 0; b < index->bucket_count; ++b) ASSERT_EQ(index->buckets[b], nullptr);
   EXPECT_EQ(Find(index.get(), "w1"), nullptr);
-  // The table refills without growing again.
-  for (int n = 0; n < 800; ++n) ASSERT_NE(Add(index.get(), "w" + std::to_string(n)), nullptr);
+  // The model is filled and cleared like the index, so it too now has 2048 empty chains.
+  ChainModel model;
+  for (int n = 0; n < 800; ++n) model.Add("w" + std::to_string(n));
+  model.Clear();
+  // The table refills without growing again, and every new term goes to the head of its chain.
+  for (int n = 0; n < 800; ++n) {
+    const std::string text = "w" + std::to_string(n);
+    ASSERT_NE(Add(index.get(), text), nullptr);
+    model.Add(text);
+  }
   EXPECT_EQ(index->bucket_count, 2048u);
+  EXPECT_EQ(index->term_count, 800u);
+  ExpectChainsAsModel(index.get(), model);
 }
 
 }  // namespace
